GetCurrentModuleName() handles the move from MuString.dll to PMuCore.dll badly. When only PMuCore.dll is loaded, the query succeeds but can leave last-error 126 behind, the same code that means neither module is loaded. And if MuString.dll is unloaded just after it has been found, the query fails without asking for PMuCore.dll. A query answered by PMuCore.dll should be a clean success that carries no code from the unsuccessful MuString.dll lookup, and a module that disappears midway should count as not loaded. Results when MuString.dll answers, when neither is loaded, or for other failures must stay as they are.

GetCurrentModuleName() asks GetModuleHandleW for kFrameworkModule and, if that gives null, for kCoreModule. Whichever handle it gets goes to GetModuleFileNameW, and TakeLocation turns the count into the result. The order of the names is right. What goes wrong is the step from the first name to the second, in two ways.

The first problem is the last-error code. GetModuleHandleW reports a module that is not loaded as null with last-error 126. When MuString.dll is absent and PMuCore.dll is present, the first lookup stores 126, the second succeeds, and nothing in the function takes the 126 back. GetModuleFileNameW has no reason to clear it on success either. The caller therefore gets 1 and a good path, along with the code that is documented for the case where neither module is loaded. A caller that logs or checks the code after the call is misled.

The second problem is a window between two calls. The platform header says that a module handle does not keep its module loaded. If another thread unloads MuString.dll after GetModuleHandleW has returned its handle, GetModuleFileNameW is asked about a module that is gone. It then probably returns 0 with ERROR_MOD_NOT_FOUND, as Windows does for a handle it no longer knows. The present code passes that 0 straight to TakeLocation and fails, even though PMuCore.dll may be loaded and the query promises to fall back to it.

Both problems have one cause: the code decides on the fallback from the handle alone, and it treats the first miss as if it had no side effect. So I want one step that says whether a given module name could be answered, covering both the handle and the file name. I put it in a helper, ReadModuleFile, which writes into the buffer, hands back the count through dwWritten, and returns false only when the module is not loaded. A null handle is always a miss. A count of 0 is a miss only when the code is ERROR_MOD_NOT_FOUND.

That last condition matters. If GetModuleFileNameW fails for MuString.dll with some other code, for example 5, the module is there and the system has refused the name. Falling through to PMuCore.dll would then hide a real error behind the path of a different module. The helper returns true in that case with dwWritten at 0, so TakeLocation empties the object and the 5 reaches the caller, as it does today. A name that does not fit is not a miss either: the count is then kPathRoom, which is nonzero, and TakeLocation still judges it.

For the code itself, I save GetLastError() before the first lookup and put it back only when moving on to PMuCore.dll. I considered calling SetLastError(0) on success instead, but the class documents that its queries do not set last-error 0 on success, and a zero would wipe a code the caller may still want. I also considered restoring the code at the end of the function, but that would need a separate test for success and could overwrite a code that the answering service set itself. Restoring between the two lookups avoids both: if the second lookup fails, it stores its own 126 afterwards.

Take a program that loads only PMuCore.dll, from C:\App\PMuCore.dll, with last-error 0 on entry. Today the query returns 1 with the 18-unit path and last-error 126. With the change it returns 1 with the same path, and the code is back at 0 before PMuCore.dll is asked for. If the entry code is 5, the caller finds 5 again, provided the successful services leave it alone.

Now take MuString.dll being unloaded between the two calls while PMuCore.dll stays loaded. Today GetModuleFileNameW gives 0, so the query returns 0, the object is emptied, and the code is 126. With the change, the 0 together with 126 counts as a miss, and the path of PMuCore.dll comes back with result 1. If PMuCore.dll is not loaded either, the second lookup leaves dwWritten at 0 and the outcome is the same 0, empty text and 126 as before.

The case with neither module no longer needs its own call to Emptied, because TakeLocation already does exactly that for a count of 0. I add a comment there, since a zero can now also mean that there was no module to ask. The comment at the top of the file should state the fallback rule too. No signature changes, and the mupath tool's module command keeps calling the query as it does now.

Tests should pin down the code as well as the result. With MuString.dll missing and PMuCore.dll present, a distinctive code set before the call should survive it. A name lookup that fails with 126 for the first module should lead to the second module's path, while one that fails with another code should return 0 with that code and never ask for PMuCore.dll. The case with neither module should still give 126 and an empty object.

@@ -2,6 +2,8 @@
 // system directories and the special folders. Each makes room for MAX_PATH
 // units, lets the system write there, and recounts the length:
 //   GetWindowsDirectoryW => C:\Windows (length 10), 1.
+// The framework module has two names. Missing the first is no failure as
+// long as the second answers, so its last-error code does not outlive it.
 #include "CMuSysPathString.h"
 #include "SysPathFill.h"
 #include "platform/MuPlatform.h"
@@ -12,6 +14,8 @@
 namespace MuSysPath {
 
 int TakeLocation(unsigned short *pszBuffer, DWORD &dwLength, DWORD dwWritten) {
+    // The service failed, or there was no module to ask about: the
+    // last-error code is the system's and stays.
     if (dwWritten == 0) return Emptied(pszBuffer, dwLength);
     const size_t cchLocation = dwWritten < kPathRoom ? MuText::FirstZero(pszBuffer, kPathRoom) : kPathRoom;
     if (cchLocation >= kPathRoom) {
@@ -37,11 +41,27 @@
 }  // namespace MuSysPath
 
 namespace {
-// Probed in this order, and only under these names.
+// Probed in this order, and only under these names: the second one when
+// the first is not loaded, or no longer is by the time its file is read.
 const char16_t kFrameworkModule[] = u"MuString.dll";
 const char16_t kCoreModule[] = u"PMuCore.dll";
 
 const unsigned short *Wide(const char16_t *psz) { return reinterpret_cast<const unsigned short *>(psz); }
+
+// Asks for the file of the module loaded as pszModule, into the kPathRoom
+// units of pszBuffer. False when the module is not loaded: dwWritten is 0
+// and the last-error code the system's. Otherwise true, with dwWritten as
+// GetModuleFileNameW returned it, which is 0 for any other failure.
+//
+// The handle does not keep the module loaded. One that another thread
+// unloads before its name is read counts as not loaded, too.
+bool ReadModuleFile(const char16_t *pszModule, unsigned short *pszBuffer, DWORD &dwWritten) {
+    dwWritten = 0;
+    const MuPlatform::ModuleHandle hModule = MuPlatform::GetModuleHandleW(Wide(pszModule));
+    if (!hModule) return false;
+    dwWritten = MuPlatform::GetModuleFileNameW(hModule, pszBuffer, kPathRoom);
+    return dwWritten != 0 || GetLastError() != ERROR_MOD_NOT_FOUND;
+}
 }  // namespace
 
 int CMuSysPathString::GetCurrentApplicationName() {
@@ -54,11 +74,15 @@
 int CMuSysPathString::GetCurrentModuleName() {
     if (!EnsureBuffer()) return MuSysPath::NoBuffer();
     if (!Grow(kPathRoom)) return 0;
-    MuPlatform::ModuleHandle hModule = MuPlatform::GetModuleHandleW(Wide(kFrameworkModule));
-    if (!hModule) hModule = MuPlatform::GetModuleHandleW(Wide(kCoreModule));
-    if (!hModule) return MuSysPath::Emptied(pszBuffer, dwLength);
-    return MuSysPath::TakeLocation(pszBuffer, dwLength,
-                                   MuPlatform::GetModuleFileNameW(hModule, pszBuffer, kPathRoom));
+    const DWORD dwLastError = GetLastError();
+    DWORD dwWritten = 0;
+    if (!ReadModuleFile(kFrameworkModule, pszBuffer, dwWritten)) {
+        // Not a failure yet: the caller's code comes back, and only the
+        // second name can replace it.
+        SetLastError(dwLastError);
+        ReadModuleFile(kCoreModule, pszBuffer, dwWritten);
+    }
+    return MuSysPath::TakeLocation(pszBuffer, dwLength, dwWritten);
 }
 
 int CMuSysPathString::GetWindowsDirectoryW() {
